Adding a question through addQuestion is the one way a new question joins the set, yet the tests say nothing about it. The fake main window records the refresh and the title lines, but not which question it is told to select. Please cover the added question: it goes to the end, it is broadcast and stored, and the window that asked selects it, whether that is the main window, another one or none. Cover it too when the file cannot be written, when the set is written aside, and when a write hangs, because a lost question is noticed in front of guests.

FakeWindow stands in for the main window and keeps a log of what it is told. It overrides QuestionsDataChanged, which logs "refresh", and showGameNames, which logs the two title lines joined by a bar. QuestionSetWindow has a third member, selectQuestion, whose default body ignores the index. FakeWindow does not override it, so a request to select a question leaves no trace.

That gap matters because of App::addQuestion. Its contract in App.h is short and precise: the question is appended, broadcast and stored, and then selected in the window that asked, if there is one. Both the question dialog and the survey go through it. With the present fake window the last step of that contract cannot be checked at all.

One example shows the difference. Suppose a window is told selectQuestion(5). With the present class its log stays empty, exactly as if the call had never happened. With an override that logs the index, the log holds "select 5". I put this into the same log as the other two calls, not into a separate member, because the order is part of the contract: the lists have to be rebuilt before a row in them can be selected.

The comment above FakeWindow says that it records what the change broadcast tells the main window. A selection is not part of the broadcast, and the asking window need not be the main window, so that comment has to be widened along with the class.

Beside the class I want two small helpers. One builds a question as the host might type it, with a point modifier of 2 and two answers. The other reads the caption of the last question in a stored file and gives an empty string when there is none, so that a missing or damaged file fails a comparison instead of running into an assertion in last(). I give the answers in descending order of their amounts, 60 and then 30, so that no expectation depends on when the answers are sorted.

The main case needs three rows, because the asking window and the active window are separate notions in App. When the main window asks, its log should be "refresh", "TRAU|WETTE" and "select 5". When another window asks, the main window gets only the first two entries and the other window gets only "select 5". When nobody asks, the main window still gets the broadcast and no window selects anything. The index is 5 because the set of a first start has five questions.

The same case can pin down what happens to the question itself. The set should hold the very object that was handed over, since questions are shared by reference, so I compare the pointers and not just the captions. The file should equal what QuestionSetFile::toBytes gives for the set with the default title lines. I choose a caption with a slash and quotation marks, so that the stored text has to pass through the escaping on its way out and back.

questionAt belongs in this case too, because it is the natural counterpart of the index that a window receives. App.h promises the question at a position of the set, or none for any other number. With six questions, position 5 has to give the added one, while 6 and -1 have to give none. These are the two boundaries where a wrong comparison would show.

A second case adds several questions one after the other, starting from an empty set. Here the indices are 0, 1 and 2, and after each addition the file has to end with the caption just added. A later App on the same folder then has to read the three captions back in the same order, with their point modifier and answers. I keep the first App in a scope of its own so that only one exists at a time, since App is meant to be the single application object.

The cases about files that cannot be written deserve the same attention, because there a question can only live in memory. When database.dat is a FIFO, a link or a folder, nothing may be written, but the host must still be able to go on working. I therefore add a question there with a window that asks for it. It is selected at index 1, behind the empty question appended just before, and hasUnstoredChanges has to be true. The checks that follow on the path and on the single message then cover this addition as well.

For the disk that is full or read-only, I add a question after the first failure has been reported. It should be selected, the old file should stay as it was, and the list of failures should still have one entry, since SaveStatus keeps one per file. I compute the expected index from the size of the set, because a literal would tie the check to how many questions the test happens to generate. Once the disk accepts writes again, the last stored caption has to be the added one, which proves that a later save carries it along.

The two cases about the end of the program get the same treatment. Before the set is written aside into the home folder, I add a question without an asking window and then expect it as the last one in the file written there. The byte comparison already in place compares against app.questions, so it would also pass if addQuestion had silently left the question out of the set. The explicit caption closes that hole.

For the hanging write, the question is added while the writer is blocked. The selection has to be in the log as soon as addQuestion returns, which shows that the console is not held up by the disk. If addQuestion waited for the write, this case would hang rather than fail politely, but that is a fair signal for a defect of that kind. After keepUnstoredSet has waited its 200 ms, the file aside has to end with the added question, even though it came after another change whose write was already handed over.

I considered putting all of this into one separate test for addQuestion, but that would repeat the mounting, the FIFO setup and the blocked writer. Those situations are already prepared where they are needed, so a few more lines in each place are cheaper and easier to follow. The checks already there stay as they are, and nothing in the program has to change, since each expectation follows from what App.h promises.

@@ -31,14 +31,34 @@
     return QDir(folder).entryList({u"database.dat.unreadable-*"_s}, QDir::Files, QDir::Name);
 }
 
-// Records what the change broadcast tells the main window.
+// Records what a window of the question set is told: by the change broadcast
+// (the main window), and which question to select (the window that asked).
 class FakeWindow : public QObject, public QuestionSetWindow
 {
 public:
     void QuestionsDataChanged() override { log << u"refresh"_s; }
     void showGameNames(const QString &a, const QString &b) override { log << a + u'|' + b; }
+    void selectQuestion(qsizetype index) override { log << u"select %1"_s.arg(index); }
     QStringList log;
 };
+
+// A question as the host might type it, its answers already in order.
+QuestionPtr typedQuestion(const QString &caption)
+{
+    auto q = std::make_shared<Question>();
+    q->setCaption(caption);
+    q->setPointModifier(2);
+    q->answer(u"Ja"_s, 60);
+    q->answer(u"Nein"_s, 30);
+    return q;
+}
+
+// The caption of the last question in a stored set; empty when it has none.
+QString lastStoredCaption(const QString &path)
+{
+    const QList<QuestionPtr> questions = QuestionSetFile::parse(readFile(path)).questions;
+    return questions.isEmpty() ? QString() : questions.last()->Caption();
+}
 } // namespace
 
 class tst_App : public QObject
@@ -137,6 +157,81 @@
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // An added question joins at the end, the main window is refreshed, the
+    // file holds it, and only the window that asked selects it.
+    void addedQuestionIsBroadcastStoredAndSelected_data()
+    {
+        QTest::addColumn<QString>("asking");
+        QTest::addColumn<QStringList>("mainLog");
+        QTest::addColumn<QStringList>("otherLog");
+        // The set of a first start has five questions: the new one is at 5.
+        const QStringList broadcast{u"refresh"_s, u"TRAU|WETTE"_s};
+        const QStringList selected{u"select 5"_s};
+        QTest::newRow("main window") << u"main"_s << (broadcast + selected) << QStringList();
+        QTest::newRow("another window") << u"other"_s << broadcast << selected;
+        QTest::newRow("no window") << u"none"_s << broadcast << QStringList();
+    }
+    void addedQuestionIsBroadcastStoredAndSelected()
+    {
+        QFETCH(QString, asking);
+        QTemporaryDir tmp;
+        App app(tmp.path());
+        app.load();
+        FakeWindow mainWindow;
+        FakeWindow otherWindow;
+        app.setActiveWindow(&mainWindow);
+        QObject *window = nullptr;
+        if (asking == u"main"_s)
+            window = &mainWindow;
+        else if (asking == u"other"_s)
+            window = &otherWindow;
+
+        const QuestionPtr added = typedQuestion(u"was/wie \"neu\" ist"_s);
+        app.addQuestion(added, window);
+        QTEST(mainWindow.log, "mainLog");
+        QTEST(otherWindow.log, "otherLog");
+        QCOMPARE(app.questions.size(), 6);
+        QVERIFY(app.questionAt(5) == added); // the same object, not a copy
+        QVERIFY(!app.questionAt(6));
+        QVERIFY(!app.questionAt(-1));
+        QCOMPARE(readFile(app.filePath()),
+                 QuestionSetFile::toBytes(app.questions, u"TRAU"_s, u"WETTE"_s));
+        QCOMPARE(lastStoredCaption(app.filePath()), added->Caption());
+        QVERIFY(!app.hasUnstoredChanges());
+    }
+
+    // Questions added one after the other are each stored at once, and the
+    // next start reads them in the same order.
+    void addedQuestionsKeepTheirOrder()
+    {
+        QTemporaryDir tmp;
+        writeFile(tmp.path() + u"/database.dat"_s,
+                  R"({"questions":[],"gameName1":"A","gameName2":"B"})");
+        const QStringList captions{u"eins"_s, u"zwei"_s, u"drei"_s};
+        {
+            App app(tmp.path());
+            app.load();
+            FakeWindow window;
+            for (const QString &caption : captions) {
+                app.addQuestion(typedQuestion(caption), &window);
+                QCOMPARE(lastStoredCaption(app.filePath()), caption);
+            }
+            QCOMPARE(window.log, (QStringList{u"select 0"_s, u"select 1"_s, u"select 2"_s}));
+        }
+        App app(tmp.path());
+        app.load();
+        QCOMPARE(app.questions.size(), captions.size());
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            const QuestionPtr q = app.questionAt(i);
+            QVERIFY(q);
+            QCOMPARE(q->Caption(), captions.at(i));
+            QCOMPARE(q->pointModifier(), 2);
+            QCOMPARE(q->answers().size(), 2);
+            QCOMPARE(q->answers(0)->caption, u"Ja"_s);
+            QCOMPARE(q->answers(1)->amount, 30);
+        }
+    }
+
     void roundTripOfEveryCharacterClass()
     {
         QTemporaryDir tmp;
@@ -321,6 +416,12 @@
 
         app.questions.append(std::make_shared<Question>());
         app.QuestionsChanged();
+        // An added question is there to work with, but known as not stored.
+        FakeWindow window;
+        app.addQuestion(typedQuestion(u"neu"_s), &window);
+        QCOMPARE(app.questions.size(), 2);
+        QCOMPARE(window.log, QStringList{u"select 1"_s});
+        QVERIFY(app.hasUnstoredChanges());
         const QFileInfo after(path);
         QCOMPARE(after.isSymLink(), before.isSymLink());
         QCOMPARE(after.isDir(), before.isDir());
@@ -542,6 +643,14 @@
                  diskFull ? u"Der Datenträger ist voll."_s
                           : u"Der Datenträger ist schreibgeschützt."_s);
 
+        // A question added meanwhile joins the set and is selected all the same.
+        FakeWindow window;
+        app.addQuestion(typedQuestion(u"trotzdem da"_s), &window);
+        QCOMPARE(window.log, QStringList{u"select %1"_s.arg(app.questions.size() - 1)});
+        QVERIFY(app.hasUnstoredChanges());
+        QCOMPARE(readFile(app.filePath()), before);
+        QCOMPARE(app.saveStatus().failures().size(), 1);
+
         if (diskFull)
             QVERIFY(QFile::remove(filler));
         else
@@ -551,6 +660,7 @@
         QVERIFY(!app.saveStatus().failing());
         const QByteArray after = readFile(app.filePath());
         QVERIFY(after.contains("Frage Nummer 199"));
+        QCOMPARE(lastStoredCaption(app.filePath()), u"trotzdem da"_s);
         QVERIFY(QJsonDocument::fromJson(after).isObject());
     }
 
@@ -573,7 +683,10 @@
         QVERIFY(disk.setReadOnly(true));
         app.QuestionsChanged();
         QVERIFY(app.hasUnstoredChanges());
+        app.addQuestion(typedQuestion(u"vor dem Ende"_s));
+        QVERIFY(app.hasUnstoredChanges());
         const QString inHome = app.writeUnstoredSetAside(when);
+        QCOMPARE(lastStoredCaption(inHome), u"vor dem Ende"_s);
         QCOMPARE(inHome, home.path() + u"/database.dat.unsaved-20261224-235901"_s);
         QCOMPARE(readFile(inHome), QuestionSetFile::toBytes(app.questions, u"NEU"_s, u"WETTE"_s));
 
@@ -623,7 +736,12 @@
         }
         app.gameName1 = u"HAENGT"_s;
         app.QuestionsChanged();
+        // A question added now is selected without waiting for the disk.
+        FakeWindow window;
+        app.addQuestion(typedQuestion(u"noch schnell"_s), &window);
+        QCOMPARE(window.log, QStringList{u"select %1"_s.arg(app.questions.size() - 1)});
         const QString aside = app.keepUnstoredSet(200, when);
+        QCOMPARE(lastStoredCaption(aside), u"noch schnell"_s);
         QCOMPARE(aside, folder.filePath(u"database.dat.unsaved-20261224-235901"_s));
         QCOMPARE(QuestionSetFile::parse(readFile(aside)).gameName1, u"HAENGT"_s);
     }
